The content calls of MultiReport, from Text to Link, all go through the TW_FORWARD macro. It hides both the open test and the use of m_writer, so someone reading EndRow or Cell has to look up the macro to learn that the call is dropped while no report is open. PrepareCell, right among them, already states this in ordinary code. Please make the content calls read as plain C++ in the same way, with no macro left in the file. Behaviour must stay exactly as it is: same calls, same arguments, same silent dropping while closed.

The content section of MultiReport consists of small functions that pass their arguments on to the current writer. Twenty-five of them do so through TW_FORWARD, which is defined just above Text and expands to `if (m_open) m_writer->call`. The macro takes the whole call as its argument, so TW_FORWARD(EndToc()) becomes a guarded call of EndToc on m_writer. The behaviour is right, and what I want to change is how it is written.

The first problem is that the most important fact about these functions cannot be seen in them. A call made while nothing is open is dropped without any error, and that surprises someone who wonders why a row is missing from a report. In EndRow the reader finds only TW_FORWARD(EndRow(cls)), which mentions neither m_open nor m_writer. The name suggests unconditional forwarding, and only the definition and the file's comments say otherwise.

The second problem is that the same section already uses a second form. PrepareCell cannot use the macro, because it must return a handle, so it tests m_open in its own body and returns -1 while closed. FormattedCell comes directly after it and goes through the macro again. Two neighbouring functions that obey one rule therefore look as if they obeyed two.

The third problem is the shape of the macro. It expands to a bare `if` without braces or an else branch. If someone wrote `if (wanted) TW_FORWARD(Space()); else EndOfLine();`, the else would bind to the hidden test of m_open and not to `wanted`. No function does this today, since each use is the entire body of its function, so this is a trap for later code and not a present fault.

Searching suffers as well. A search for `m_writer->EndRow` finds nothing in these functions, because that text exists only after preprocessing. The macro also needs its own #undef at the end of the file to keep the name from staying defined.

The simplest remedy is to write in each function what the macro already expands to, namely `if (m_open)` followed by the call on m_writer. The macro saves very little typing: TW_FORWARD(EndToc()) is hardly shorter than the guarded call it stands for. With the expansion written out, both the condition and the target of the call are visible where they matter, and the definition and the #undef can go.

I considered a file-local function template that takes a pointer to an AReport member and the arguments. It would keep the test in one place, but m_open and m_writer are private members of MultiReport, so each call would have to pass both of them along with something like &AReport::EndToc. That is longer than the guarded call and harder to read. A private member function would avoid passing them, but it needs a declaration in the class, and this work should leave the header alone.

Another candidate is a writer object that ignores everything and stands in for the real one while the report is closed. It would have to implement every pure virtual function of AReport, and it would need its own answer for PrepareCell, because -1 is the handle returned while closed. That is a lot of code to replace a test of one bool.

The cost of writing the test out is repetition: the condition then appears in each of the twenty-five functions, and a new content function could be added without it. I accept that, because a missing test stands out when all the neighbours show theirs, and a new function can equally well be written today without the macro. I also want the section comment to say why the test matters: m_writer may be null, and a writer that has been closed or discarded must receive no more content. That tells the author of the next function what the guard protects.

Take EndRow(L"row") as an example. With m_open false, the present body expands to a failed test and the writer is not called; the written-out body makes the same test and also does nothing. With m_open true, the writer receives EndRow with cls equal to L"row" in both forms. Since the code after preprocessing is the same, there is no added cost per cell, which matters for functions called as often as Cell and FormattedCellUtf8.

The prepared cells deserve a separate look, because they involve a return value. While closed, PrepareCell returns -1, and a caller may then pass that handle to FormattedCell(-1, L"Name", L"abc"). The present macro drops this call because m_open is false, so the writer never sees the invalid handle. The new body has to test m_open before it touches m_writer, which keeps this true for FormattedCell and for FormattedCellUtf8 alike.

The state before any writer exists needs the same care. In the class, m_open starts as false and m_writer starts as a null unique_ptr, so testing m_open is enough to avoid a null dereference at that point. I do not want to add a second test of m_writer, since m_open is probably set only after a writer's own Open has returned RE_OK. An extra test would suggest a state that should not arise.

For layout, I put each guarded call on its own line inside the function body. The short functions that now fit on one line therefore take three, and the section becomes longer. I prefer that to packing an `if` into a one-line function, because the condition is the point of the change and a breakpoint can then be set on the line that makes the call. Signatures, the order of the functions and the order of the arguments all stay as they are, so callers have nothing to adapt.

The main risk is a slip while writing out so many similar bodies, such as EndStyle calling BeginStyle or two string_view arguments changing places. The compiler would accept both. A useful test sets a recording writer through SetWriterFactory, opens the report, makes each content call with distinct arguments and compares names and values in order. It should then repeat the calls after Close and after Discard and expect no further records. The tests already install recording writers this way, so such a case would fit in with them.

@@ -87,45 +87,74 @@
     return m_writer && m_error.empty() ? m_writer->ErrorText() : m_error;
 }
 
-// Content calls: forwarded only while the writer is open.
-#define TW_FORWARD(call) \
-    if (m_open) m_writer->call
+// Content calls: forwarded only while the writer is open. Each one tests m_open before it uses
+// m_writer, which may be null, and which must get no more content once it was closed or discarded.
 
 void MultiReport::Text(std::wstring_view text, PARAGRAPH_TYPE type, std::wstring_view attributes, int markup) {
-    TW_FORWARD(Text(text, type, attributes, markup));
+    if (m_open) m_writer->Text(text, type, attributes, markup);
 }
 void MultiReport::BeginSubDocument(std::wstring_view folder, std::wstring_view file, std::wstring_view title) {
-    TW_FORWARD(BeginSubDocument(folder, file, title));
+    if (m_open) m_writer->BeginSubDocument(folder, file, title);
 }
-void MultiReport::EndSubDocument() { TW_FORWARD(EndSubDocument()); }
-void MultiReport::BeginAncor(std::wstring_view name) { TW_FORWARD(BeginAncor(name)); }
-void MultiReport::EndAncor() { TW_FORWARD(EndAncor()); }
-void MultiReport::Ancor(std::wstring_view name) { TW_FORWARD(Ancor(name)); }
-void MultiReport::EndOfLine() { TW_FORWARD(EndOfLine()); }
-void MultiReport::BeginStyle(int style, int size) { TW_FORWARD(BeginStyle(style, size)); }
-void MultiReport::EndStyle(int style, int size) { TW_FORWARD(EndStyle(style, size)); }
-void MultiReport::Space() { TW_FORWARD(Space()); }
+void MultiReport::EndSubDocument() {
+    if (m_open) m_writer->EndSubDocument();
+}
+void MultiReport::BeginAncor(std::wstring_view name) {
+    if (m_open) m_writer->BeginAncor(name);
+}
+void MultiReport::EndAncor() {
+    if (m_open) m_writer->EndAncor();
+}
+void MultiReport::Ancor(std::wstring_view name) {
+    if (m_open) m_writer->Ancor(name);
+}
+void MultiReport::EndOfLine() {
+    if (m_open) m_writer->EndOfLine();
+}
+void MultiReport::BeginStyle(int style, int size) {
+    if (m_open) m_writer->BeginStyle(style, size);
+}
+void MultiReport::EndStyle(int style, int size) {
+    if (m_open) m_writer->EndStyle(style, size);
+}
+void MultiReport::Space() {
+    if (m_open) m_writer->Space();
+}
 void MultiReport::BeginParagraph(PARAGRAPH_TYPE type, std::wstring_view attributes) {
-    TW_FORWARD(BeginParagraph(type, attributes));
+    if (m_open) m_writer->BeginParagraph(type, attributes);
 }
-void MultiReport::EndParagraph(PARAGRAPH_TYPE type) { TW_FORWARD(EndParagraph(type)); }
-void MultiReport::BeginToc() { TW_FORWARD(BeginToc()); }
+void MultiReport::EndParagraph(PARAGRAPH_TYPE type) {
+    if (m_open) m_writer->EndParagraph(type);
+}
+void MultiReport::BeginToc() {
+    if (m_open) m_writer->BeginToc();
+}
 void MultiReport::TocItem(std::wstring_view anchor, std::wstring_view text, int level) {
-    TW_FORWARD(TocItem(anchor, text, level));
+    if (m_open) m_writer->TocItem(anchor, text, level);
 }
-void MultiReport::EndToc() { TW_FORWARD(EndToc()); }
-void MultiReport::BeginTable(std::wstring_view name, std::wstring_view none) { TW_FORWARD(BeginTable(name, none)); }
-void MultiReport::EndTable(std::wstring_view name) { TW_FORWARD(EndTable(name)); }
+void MultiReport::EndToc() {
+    if (m_open) m_writer->EndToc();
+}
+void MultiReport::BeginTable(std::wstring_view name, std::wstring_view none) {
+    if (m_open) m_writer->BeginTable(name, none);
+}
+void MultiReport::EndTable(std::wstring_view name) {
+    if (m_open) m_writer->EndTable(name);
+}
 void MultiReport::BeginRow(std::wstring_view cls, std::wstring_view none, int columns) {
-    TW_FORWARD(BeginRow(cls, none, columns));
+    if (m_open) m_writer->BeginRow(cls, none, columns);
 }
-void MultiReport::EndRow(std::wstring_view cls) { TW_FORWARD(EndRow(cls)); }
+void MultiReport::EndRow(std::wstring_view cls) {
+    if (m_open) m_writer->EndRow(cls);
+}
 void MultiReport::BeginCell(std::wstring_view columnName, int header, std::wstring_view attributes) {
-    TW_FORWARD(BeginCell(columnName, header, attributes));
+    if (m_open) m_writer->BeginCell(columnName, header, attributes);
 }
-void MultiReport::EndCell(std::wstring_view columnName, int header) { TW_FORWARD(EndCell(columnName, header)); }
+void MultiReport::EndCell(std::wstring_view columnName, int header) {
+    if (m_open) m_writer->EndCell(columnName, header);
+}
 void MultiReport::Cell(std::wstring_view text, int header, std::wstring_view attributes) {
-    TW_FORWARD(Cell(text, header, attributes));
+    if (m_open) m_writer->Cell(text, header, attributes);
 }
 void MultiReport::SetCellColor(std::wstring_view styleName) {
     // Called twice per cell: not even forwarded to a writer that ignores it.
@@ -135,11 +164,11 @@
 // open.
 int MultiReport::PrepareCell(const CellFormat& format) { return m_open ? m_writer->PrepareCell(format) : -1; }
 void MultiReport::FormattedCell(int handle, std::wstring_view columnName, std::wstring_view text) {
-    TW_FORWARD(FormattedCell(handle, columnName, text));
+    if (m_open) m_writer->FormattedCell(handle, columnName, text);
 }
 void MultiReport::FormattedCellUtf8(int handle, std::wstring_view columnName, std::string_view text) {
-    TW_FORWARD(FormattedCellUtf8(handle, columnName, text));
+    if (m_open) m_writer->FormattedCellUtf8(handle, columnName, text);
 }
-void MultiReport::Link(std::wstring_view target, std::wstring_view text) { TW_FORWARD(Link(target, text)); }
-
-#undef TW_FORWARD
+void MultiReport::Link(std::wstring_view target, std::wstring_view text) {
+    if (m_open) m_writer->Link(target, text);
+}
